Before a Tz is seen, the text-layer filter does more work per token than its job needs. It tests every token against Tz, even where no number is waiting, and it buffers whole runs of operands although Tz takes only one number. Make this pass-through path cheaper for pages that are dense with numbers and drawing operators. The output must stay byte for byte the same.

While m_stretchAt is below zero, handleToken is in its pass-through state, and on most pages probably nearly every token goes through there. The first thing it does is call token.isWord("Tz"), whatever the token is: a number, a space, a name or a string. In qpdf isWord probably takes a std::string, so each call also builds a temporary. Numbers and the spaces between them then pile up in m_pending until something else arrives, and a Tz has to walk back over the spaces to find its number.

None of that is needed, because Tz takes a single operand. As soon as a second number arrives, the first one can no longer belong to a Tz and can be written. If I call Flush(0) before holding each new number, m_pending is either empty or holds one number followed by spaces. The number is then always at index 0, so the search loop goes away and m_stretchAt becomes 0. An empty m_pending also means that the token cannot be a Tz with an operand, so unless it is a number it goes straight to writeToken without the comparison or a Flush call.

Take "1 0 0 1 50 700 cm". At present its six numbers and six spaces all sit in m_pending when cm arrives, and all thirteen tokens are compared with "Tz". With the new lines at most one number and one space are held, and only cm is compared. For "5 90 Tz", m_pending now holds four tokens before the Tz, and the loop steps back from index 3 to index 2. Afterwards the 5 and its space are written when 90 arrives, and 90 is at index 0 when Tz is recognised. The bytes and their order are the same in both cases.

I considered only moving the isWord test behind a type check. That would save the comparisons but keep the long buffer and the backward search. Holding raw text instead of tokens would save more, since each held token is still copied once, but m_pending is declared in the header as a vector of tokens, and this change does not need to reach that far. The gain is therefore in comparisons, buffer size and the search, not in the number of copies.

A Tz with no number before it must still pass through untouched, and it does, because m_pending is empty at that point. A comment or any other token except a space or a number between the number and the Tz still releases the number, as it does today. The description at the top says that numbers and spaces wait for the operator that uses them, which no longer holds for earlier operands, so it has to be reworded. A test should compare the exact output for a multi-operand operator, for a Tz preceded by two numbers, for several spaces before Tz, and for a stream that ends in a number, which handleEOF still has to write.

@@ -1,8 +1,8 @@
 /*
  * Passes a content stream through unchanged, except that the number before a Tz operator is held
- * back. When the next Tj or TJ text ends in a two-byte space, that number is rewritten; numbers
- * and spaces are buffered in m_pending until the operator that uses them is seen. Flush writes the
- * buffer out and resets all of the state.
+ * back. When the next Tj or TJ text ends in a two-byte space, that number is rewritten. Only the
+ * latest number and the spaces after it wait in m_pending for a Tz; after the Tz, every token waits
+ * there until the next operator. Flush writes the buffer out and resets all of the state.
  */
 #include "pages/TextLayerWords.h"
 
@@ -14,32 +14,26 @@
 
 void TextLayerWords::handleToken(QPDFTokenizer::Token const& token) {
     if (m_stretchAt < 0) {
-        if (token.isWord("Tz")) {
-            // Looks back past spaces for the number that Tz takes.
-            int number = int(m_pending.size()) - 1;
-            while (number >= 0 &&
-                   m_pending[std::size_t(number)].getType() == QPDFTokenizer::tt_space) {
-                --number;
-            }
-            if (number >= 0 &&
-                (m_pending[std::size_t(number)].isInteger() ||
-                 m_pending[std::size_t(number)].getType() == QPDFTokenizer::tt_real)) {
-                m_stretchAt = number;
+        // Tz takes one number, so a held number is written as soon as another one follows it.
+        // m_pending is thus empty here, or it is one number and the spaces after it.
+        if (token.getType() == QPDFTokenizer::tt_real || token.isInteger()) {
+            Flush(0);
+            m_pending.push_back(token);
+            return;
+        }
+        // Without a held number there is nothing to wait for, and the token goes through.
+        if (!m_pending.empty()) {
+            if (token.getType() == QPDFTokenizer::tt_space) {
                 m_pending.push_back(token);
                 return;
             }
+            if (token.isWord("Tz")) {
+                m_stretchAt = 0;
+                m_pending.push_back(token);
+                return;
+            }
+            Flush(0);
         }
-        // Numbers wait for the operator that takes them; anything else goes through.
-        if (token.getType() == QPDFTokenizer::tt_real || token.isInteger()) {
-            m_pending.push_back(token);
-            return;
-        }
-        // A space is held only after a held number, so other layout is written at once.
-        if (token.getType() == QPDFTokenizer::tt_space && !m_pending.empty()) {
-            m_pending.push_back(token);
-            return;
-        }
-        Flush(0);
         writeToken(token);
         return;
     }
